Deleting a support plane leaves the model half updated. The plane leaves its view, but the view still answers with the annotation objects that lay on it, and it keeps them alive. Because those objects are filed under the plane's address, a plane created later could even answer with them. After a successful delete, the view should report no objects on that plane. The making and undoing of container links is also spelled out separately in each builder and deletion, so please bring it together. Existing result codes, journal entries, names and list orders must stay as they are.

The model links in two directions. A container lists its children, and each child's `PlacementFacet` points back at the container through `owner`. `AddSupportPlane`, `AddViewInstance` and `AddCaptureInstance` each write both ends by hand. `DeleteSpec` and `DeleteDifCaptureAndMBDViewInstances` each find the owner again, erase the list entry and clear `owner`, also by hand. So there are three spellings of making a link and two of undoing it.

The deletion of a support plane has a real gap. `DeleteSpec` erases the plane from `manager->planes`, clears `placement->owner`, sets `deleted` and writes the journal entry. It does not touch the `objects` map of the view's `ObjectsOnSupportPlaneFacet`, where `PutOnPlane` files each annotation under `plane.Identity()`. The view therefore keeps an entry for a plane that it no longer has, and the references in that entry keep the annotations alive for as long as the entry stays.

A concrete case is a view with the plane "Plane.A1" and one object "Note.1" put on it. `DeleteSpec` on the plane returns `S_OK` under the present code, and the plane disappears from the view's list. If I then call `GetObjectsOnSupportPlane` with a handle to the same plane, it finds the entry and returns a list of size 1 that holds "Note.1". With the new code the delete still returns `S_OK`, but the same query returns a list of size 0.

The stale entry matters even when nobody asks about the old plane again. The map key is an address, not a reference, so the entry does not keep the plane alive. Once the last reference to the plane goes, a new plane may be allocated at that address. If it is asked about in the same view, it answers with "Note.1" although nothing was ever put on it. Such a result depends on the allocator, which makes it hard to trace in a test.

The smallest fix is one `objects.erase` call in `DeleteSpec`. I prefer to go further, because the gap follows from the way the code is laid out. The instance deletion has to remember that an annotation set lists a capture instance twice, and the plane deletion has to remember the objects map. Each function knows only its own special case, and nothing near `PutOnPlane` tells a maintainer which further entry a deletion must clear. One place for making a link and one for undoing it give that knowledge a home.

I therefore add a pair, `Link` and `Unlink`, in the unnamed namespace. Both take a pointer to the facet's list member, for example `&NavContainerFacet::children` or `&SupportPlaneManagerFacet::planes`, so a single template covers lists of `Ref<ZYNBaseUnknown>` and of `Ref<Object>`. `Link` adds the placement, sets the owner and appends the child to the list. `Unlink` requires that the owner really holds the child in the named list, and it returns the former owner, or null when nothing was changed.

Naming the list at the call keeps the two deletion services apart. `DeleteSpec` must go on refusing a view instance, and the instance deletion must go on refusing a support plane. If `Unlink` simply searched every list that the owner has, either service would accept the other's objects, and an `E_FAIL` would turn into a deletion. Because the caller names the list that has to hold the child, the refusals stay exactly where they are today.

What the container keeps besides that list goes into `Forget`, which `Unlink` calls only after the erase has succeeded. It erases the second entry in `captureInstances` when the container is an annotation set, and the entry in `objects` when the container is a view. For a container without one of these facets, that step does nothing. For a child that was never a key in the map, erasing by key has no effect either, so both deletion services can share `Forget` without asking what kind of child they have.

Lifetime needs care, because the container's reference may be the last one. Today both deletion functions take a `Ref` named `keep` before the erase, since they still use the placement and the name afterwards. I make `Unlink` accept the child as a `const Ref<Object>&`, so holding a reference becomes part of the call. In both services that `Ref` is a local variable, so it lives until the journal entry has been written. A null object gives an empty `Ref`, and `Unlink` answers null for it, which still leads to `E_FAIL`.

The other lookups can be simplified at the same time. `NameOf`, `ImplOf`, `GetPLMRepresentation` and the instance deletion each write out a null test followed by a `dynamic_cast` on `GetImpl()`. `OwnerOf` in `SimObject.h` does the same, including the null test, so I use it and `ImplOf` is no longer needed. `DisplayedNames` and `ChildNames` are the same loop over different lists, so they share `NamesIn`, and `ListSupportPlanes` appends the result of `ListOf`. The answers and their order do not change.

On the building side, `NewInstanceOf` makes the part that view instances and capture instances have in common: the ".instance" name and the `NavInstanceFacet` reference. `NewPlaneRepresentation` makes the ".rep" object and the ".repInstance" object, whose aggregator is the view. `AddSupportPlane` then only creates the plane, links it and stores the representation. For "Plane.A1" the names remain "Plane.A1.rep" and "Plane.A1.repInstance". The order in which an instance receives its facets shifts slightly, but the facets concerned implement different interfaces, so a query finds the same one.

I deliberately leave two things alone. A capture that displays the deleted plane goes on listing it, because `RemoveDisplayedSupportPlane` is a separate operation with its own journal entry, and library code probably calls it itself. The representation of a deleted plane also still names its view as aggregator. Callers may well resolve the view from a plane that they are in the middle of removing, so clearing that pointer would need a check of those callers first.

The failure paths keep their results. A failing code set through `SetDeleteSpecFailure` still returns before any object is touched, so the objects on the plane stay as well. In a list that names the capture instance "Capture.C.instance" twice, the first deletion succeeds and writes its journal entry. The second finds no owner, so the call returns `E_FAIL` with one entry written. That is what happens today, and `Unlink` reaches it the same way, because it clears `owner` at the end of a successful call.

A test should put an object on each of two planes of one view, delete the first plane, and expect an empty list for it and an unchanged list for the second. A second test should force a failure with `SetDeleteSpecFailure(E_FAIL)` and expect the object to be still reported. It is also worth pinning that deleting a capture instance empties both lists of the set, and that `DeleteSpec` on a view instance gives `E_FAIL` and leaves the container's children as they were.

@@ -2,10 +2,11 @@
  * Builds simulated views, support planes, captures and annotation sets out of facets, answers
  * queries on them from the facets' fields, and deletes them through the toolbox functions at the
  * end. The builders link both ways: a container lists its children, and each child's
- * PlacementFacet names the container as owner. Deletion follows that owner link, takes the child
- * out of the container's lists and then clears the link, so it works only on objects that were
- * linked this way. The forced delete failure and the main record are shared by the whole program
- * and go back to their starting values on a reset.
+ * PlacementFacet names the container as owner. Link writes both ends, and Unlink takes both away
+ * together with whatever else the container keeps for the child, so deletion works only on objects
+ * that were linked this way. A view that loses a support plane also drops its list of the objects
+ * on that plane. The forced delete failure and the main record are shared by the whole program and
+ * go back to their starting values on a reset.
  */
 #include "SimSupportPlanes.h"
 
@@ -46,14 +47,21 @@
   return out;
 }
 
-// Goes through GetImpl because callers pass facets as well as objects. Null, or an implementation
+// Goes through OwnerOf because callers pass facets as well as objects. Null, or an implementation
 // that is not an Object, gives an empty name.
 std::string NameOf(const ZYNBaseUnknown* object) {
-  const Object* o = object ? dynamic_cast<const Object*>(object->GetImpl()) : nullptr;
+  const Object* o = OwnerOf(object);
   return o ? o->name : std::string();
 }
 
-Object* ImplOf(ZYNBaseUnknown* object) { return object ? dynamic_cast<Object*>(object->GetImpl()) : nullptr; }
+// The names of the items in one list of a container, in the order of the list. The container must
+// have the facet F.
+template <class F, class T>
+std::vector<std::string> NamesIn(const Object& container, std::vector<Ref<T>> F::*list) {
+  std::vector<std::string> names;
+  for (const Ref<T>& item : container.Get<F>()->*list) names.push_back(NameOf(item.get()));
+  return names;
+}
 
 // Compares addresses, so the caller must pass the very pointer the list holds. Only the first
 // match goes, and with it the list's reference, so a caller that still needs the object must hold
@@ -66,6 +74,41 @@
   return true;
 }
 
+// Appends the child to the given list of the container and names the container as its owner. The
+// list takes its own reference. The container must have the facet F, and the child must be new: it
+// gets its placement here.
+template <class F, class T>
+PlacementFacet* Link(Object& container, const Ref<Object>& child, std::vector<Ref<T>> F::*list) {
+  auto* placement = child->Add<PlacementFacet>();
+  placement->owner = &container;
+  (container.Get<F>()->*list).emplace_back(child.get());
+  return placement;
+}
+
+// Drops what the container keeps for a child besides the list given to Link. A set lists its
+// capture instances a second time, and a view files the objects on a plane under the plane's
+// address. That entry has to go with the plane: a later plane may get the same address and would
+// then answer with the objects of the deleted one.
+void Forget(Object& container, const Object& child) {
+  if (auto* set = container.Get<AnnotationSetFacet>()) Erase(set->captureInstances, &child);
+  if (auto* onPlanes = container.Get<ObjectsOnSupportPlaneFacet>()) onPlanes->objects.erase(child.Identity());
+}
+
+// Undoes Link and returns the former owner. Null means that nothing was changed: the child is null
+// or has no owner, or the owner does not hold it in that list. The child comes as a Ref because the
+// container's reference may be the last one, and the child is still needed after it is gone.
+template <class F, class T>
+Object* Unlink(const Ref<Object>& child, std::vector<Ref<T>> F::*list) {
+  auto* placement = child ? child->Get<PlacementFacet>() : nullptr;
+  Object* owner = placement ? placement->owner : nullptr;
+  F* holder = owner ? owner->Get<F>() : nullptr;
+  if (!holder || !Erase(holder->*list, child.get())) return nullptr;
+  Forget(*owner, *child);
+  // With the owner gone, a second attempt on the same child fails.
+  placement->owner = nullptr;
+  return owner;
+}
+
 // The returned pointer is borrowed: the object lives only as long as keep or some other reference
 // to it. The name is also set as the alias, so both lookups agree.
 Object* Named(const std::string& lateType, const std::string& name, Ref<Object>& keep) {
@@ -73,6 +116,27 @@
   keep->name = name;
   knowledge::SetAlias(*keep, name);
   return keep.get();
+}
+
+// An instance of reference that no container holds yet. It keeps the referenced object alive.
+Ref<Object> NewInstanceOf(Object& reference, const std::string& lateType) {
+  Ref<Object> instance = Object::Make(lateType);
+  instance->name = reference.name + ".instance";
+  instance->Add<plm::NavInstanceFacet>()->reference = Ref<ZYNBaseUnknown>(&reference);
+  return instance;
+}
+
+// The representation of a plane, with its one instance. This closes the way back from plane to
+// view: GetPLMRepresentation gives the representation, ListRepInstances its instance, and
+// GetAggregatingReference the view.
+Ref<Object> NewPlaneRepresentation(Object& view, const std::string& planeName) {
+  Ref<Object> repInstance = Object::Make("MBDRepInstance");
+  repInstance->name = planeName + ".repInstance";
+  repInstance->Add<RepInstanceFacet>()->aggregator = &view;
+  Ref<Object> representation = Object::Make("MBDRepReference");
+  representation->name = planeName + ".rep";
+  representation->Add<RepReferenceFacet>()->instances.emplace_back(repInstance.get());
+  return representation;
 }
 
 ZYNRecord* MainRecord() { return g_mainRecord.get(); }
@@ -95,12 +159,12 @@
 
 HRESULT SupportPlaneManagerFacet::ListSupportPlanes(ZYNListValZYNBaseUnknown_var& out) {
   if (FAILED(answer)) return answer;
-  for (const Ref<Object>& p : planes) out.Append(ZYNBaseUnknown_var(p.get()));
-  return S_OK;
-}
-
-// The map is keyed by Identity, the same key PutOnPlane uses. A plane without entries gives an
-// empty list, not an error.
+  out.Append(ListOf(planes));
+  return S_OK;
+}
+
+// The map is keyed by Identity, the same key PutOnPlane and Forget use. A plane without entries
+// gives an empty list, not an error, and so does a plane once it is deleted from this view.
 ZYNListValZYNBaseUnknown_var ObjectsOnSupportPlaneFacet::GetObjectsOnSupportPlane(const ZYNBaseUnknown_var& plane) {
   auto it = objects.find(plane ? plane->Identity() : nullptr);
   return it == objects.end() ? ZYNListValZYNBaseUnknown_var() : ListOf(it->second);
@@ -228,23 +292,13 @@
   Ref<Object> keep;
   Object* p = Named("SupportPlane", name, keep);
   p->Add<SupportPlaneDataFacet>()->plane = plane;
-  auto* placement = p->Add<PlacementFacet>();
-  placement->owner = &view;
-  placement->representation = Object::Make("MBDRepReference");
-  placement->representation->name = name + ".rep";
-  Ref<Object> repInstance = Object::Make("MBDRepInstance");
-  repInstance->name = name + ".repInstance";
-  // This closes the way back from plane to view: GetPLMRepresentation gives the representation,
-  // ListRepInstances its instance, and GetAggregatingReference the view.
-  repInstance->Add<RepInstanceFacet>()->aggregator = &view;
-  placement->representation->Add<RepReferenceFacet>()->instances.emplace_back(repInstance.get());
   // The view's list takes its reference here; keep gives up its own on return.
-  view.Get<SupportPlaneManagerFacet>()->planes.push_back(keep);
+  Link(view, keep, &SupportPlaneManagerFacet::planes)->representation = NewPlaneRepresentation(view, name);
   return p;
 }
 
 // The first object on a plane creates the plane's entry in the map, and later ones are appended to
-// it.
+// it. Deleting the plane drops the entry, and with it the view's references to the objects.
 void PutOnPlane(Object& view, Object& plane, const std::string& objectName) {
   Ref<Object> o = Object::Make("Annotation3D");
   o->name = objectName;
@@ -264,12 +318,9 @@
 // Owner link and child entry belong together: DeleteDifCaptureAndMBDViewInstances finds the
 // container by the first and removes the second.
 Object* AddViewInstance(Object& container, Object& view) {
-  Ref<Object> instance = Object::Make("MBDViewInstance");
-  instance->name = view.name + ".instance";
+  Ref<Object> instance = NewInstanceOf(view, "MBDViewInstance");
   instance->Add<MBDViewInstanceFacet>();
-  instance->Add<plm::NavInstanceFacet>()->reference = Ref<ZYNBaseUnknown>(&view);
-  instance->Add<PlacementFacet>()->owner = &container;
-  container.Get<NavContainerFacet>()->children.emplace_back(instance.get());
+  Link(container, instance, &NavContainerFacet::children);
   return instance.get();
 }
 
@@ -284,13 +335,11 @@
 // The instance goes into two lists of the set, its capture instances and its general children, and
 // deletion has to clear both.
 Object* AddCaptureInstance(Object& set, Object& capture) {
-  Ref<Object> instance = Object::Make("CaptureInstance");
-  instance->name = capture.name + ".instance";
+  Ref<Object> instance = NewInstanceOf(capture, "CaptureInstance");
   instance->Add<drafting::CaptureInstanceFacet>()->capture = &capture;
-  instance->Add<plm::NavInstanceFacet>()->reference = Ref<ZYNBaseUnknown>(&capture);
-  instance->Add<PlacementFacet>()->owner = &set;
+  // Link does not know this list; on deletion, Forget clears it.
   set.Get<AnnotationSetFacet>()->captureInstances.emplace_back(instance.get());
-  set.Get<NavContainerFacet>()->children.emplace_back(instance.get());
+  Link(set, instance, &NavContainerFacet::children);
   return instance.get();
 }
 
@@ -300,15 +349,11 @@
 }
 
 std::vector<std::string> DisplayedNames(const Object& capture) {
-  std::vector<std::string> names;
-  for (const auto& p : capture.Get<DisplayedSupportPlaneSetFacet>()->planes) names.push_back(NameOf(p.get()));
-  return names;
+  return NamesIn(capture, &DisplayedSupportPlaneSetFacet::planes);
 }
 
 std::vector<std::string> ChildNames(const Object& container) {
-  std::vector<std::string> names;
-  for (const auto& c : container.Get<NavContainerFacet>()->children) names.push_back(NameOf(c.get()));
-  return names;
+  return NamesIn(container, &NavContainerFacet::children);
 }
 
 void SetDeleteSpecFailure(HRESULT failure) { g_deleteFailure = failure; }
@@ -326,7 +371,7 @@
 // Gives a null handle for a null feature, for an implementation that is not an Object, and for an
 // object without a placement.
 ZYNBaseUnknown_var ZYNDibPLMComponentsToolbox::GetPLMRepresentation(const ZYNBaseUnknown_var& feature) {
-  sim::Object* o = feature ? dynamic_cast<sim::Object*>(feature->GetImpl()) : nullptr;
+  const sim::Object* o = sim::OwnerOf(feature.get());
   auto* placement = o ? o->Get<sim::mbd::PlacementFacet>() : nullptr;
   return placement ? ZYNBaseUnknown_var(placement->representation.get()) : ZYNBaseUnknown_var();
 }
@@ -337,38 +382,27 @@
 HRESULT ZYNDif3DViewToolbox::DeleteDifCaptureAndMBDViewInstances(const ZYNListValZYNBaseUnknown_var& instances) {
   HRESULT rc = S_OK;
   for (int i = 1; i <= instances.Size(); ++i) {
-    sim::Object* o = instances[i] ? dynamic_cast<sim::Object*>(instances[i]->GetImpl()) : nullptr;
-    auto* placement = o ? o->Get<sim::mbd::PlacementFacet>() : nullptr;
-    sim::Object* owner = placement ? placement->owner : nullptr;
-    auto* children = owner ? owner->Get<sim::mbd::NavContainerFacet>() : nullptr;
-    // The caller's references keep the instance until they go.
-    sim::Ref<sim::Object> keep(o);
-    if (!children || !sim::mbd::Erase(children->children, o)) {
+    // This reference keeps the instance until the journal has its name.
+    const sim::Ref<sim::Object> instance(sim::OwnerOf(instances[i].get()));
+    const sim::Object* container = sim::mbd::Unlink(instance, &sim::mbd::NavContainerFacet::children);
+    // An instance that appears twice in one list ends up here the second time.
+    if (!container) {
       rc = E_FAIL;
       continue;
     }
-    if (auto* set = owner->Get<sim::mbd::AnnotationSetFacet>()) sim::mbd::Erase(set->captureInstances, o);
-    // With the owner gone, a second attempt on the same instance fails, also when it appears twice
-    // in one list.
-    placement->owner = nullptr;
-    sim::Journal::Record("mbd.deleteInstances", {{"instance", o->name}, {"container", owner->name}});
+    sim::Journal::Record("mbd.deleteInstances", {{"instance", instance->name}, {"container", container->name}});
   }
   return rc;
 }
 
 // Deletes only what a SupportPlaneManagerFacet of the owner lists, which means support planes;
-// anything else gives E_FAIL and stays unchanged.
+// anything else gives E_FAIL and stays unchanged. The view forgets the objects on the plane as
+// well. Captures that display the plane go on listing it until RemoveDisplayedSupportPlane.
 HRESULT ZYNDibProtectedServices::DeleteSpec(ZYNBaseUnknown* object) {
   if (FAILED(sim::mbd::g_deleteFailure)) return sim::mbd::g_deleteFailure;
-  sim::Object* o = sim::mbd::ImplOf(object);
-  auto* placement = o ? o->Get<sim::mbd::PlacementFacet>() : nullptr;
-  sim::Object* owner = placement ? placement->owner : nullptr;
-  auto* manager = owner ? owner->Get<sim::mbd::SupportPlaneManagerFacet>() : nullptr;
-  // Erase drops the view's reference, which may be the last, while the lines after it still use
-  // the object and its placement.
-  sim::Ref<sim::Object> keep(o);
-  if (!manager || !sim::mbd::Erase(manager->planes, o)) return E_FAIL;
-  placement->owner = nullptr;
+  // The view's reference may be the last, and the lines after Unlink still use the object.
+  const sim::Ref<sim::Object> o(sim::OwnerOf(object));
+  if (!sim::mbd::Unlink(o, &sim::mbd::SupportPlaneManagerFacet::planes)) return E_FAIL;
   if (auto* data = o->Get<sim::mbd::SupportPlaneDataFacet>()) data->deleted = true;
   sim::Journal::Record("mbd.deleteSpec", {{"object", o->name}});
   return S_OK;
